Read a driver's buffer sizes as strictly as its sample rate. Today malformed text such as "512abc" passes as 512, and a negative size is returned as it stands. Malformed, negative or out-of-range sizes should read as 0, like a missing size, and exponent text such as "5e2" should read in full, so that no invented size reaches the driver.

The four buffer size getters take the property with a default of 0 and let juce::var convert it to int. For text, that conversion keeps the leading digits and drops the rest without a sign of trouble. getSampleRate, directly above them, already goes through NumberText::toDouble because a rate read from a file is text, and its comment says that "48000.0.1" gives 44100. A buffer size that comes from a file is in the same position but gets no such check. The control panel selects its buffer size from getBufferSize, and the devices controller hands the other three sizes to the driver client, so a misread value travels on as if someone had chosen it.

I want one file-local helper that all four getters share, because the rule is the same for each of them and repeating the range check four times would invite drift. It uses NumberText::toDouble with a fallback of 0.0, so a missing size still gives 0. I prefer 0 to a made-up default such as 512, since 0 is what the getters already return when no size is stored. The check belongs in the getters because they leave the stored property alone, so a strange value in a tree is not rewritten merely by being read.

With the text "512abc", the present getters return 512, and the new ones return 0. With "5e2", the present conversion stops at the letter and returns 5, whereas the parser reads the whole number and gives 500. A stored -64 comes back as -64 now and becomes 0. The upper bound matters too: converting a double beyond the range of int is undefined, so "3000000000" has to be refused before the cast. A fractional size such as 512.5 still truncates to 512.

A test should pin down "512" and the integer 512 as 512, a missing property as 0, and the malformed, negative, exponent and oversized cases above. It should run them against each of the four properties, so that a getter reading the wrong one is caught.

@@ -8,6 +8,19 @@
 #include "model/NumberText.h"
 #include "model/Slugs.h"
 #include "model/Tags.h"
+
+#include <limits>
+
+namespace
+{
+// A size read from a file is text, as a rate is: "512" gives 512, while "512abc", "-64", a size
+// beyond the range of int or a missing one give 0.
+int readBufferSize (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    const auto size = NumberText::toDouble (tree.getProperty (property), 0.0);
+    return size >= 1.0 && size <= std::numeric_limits<int>::max() ? static_cast<int> (size) : 0;
+}
+} // namespace
 
 // QUENWAVE_VERSION comes from the build; it becomes the "interfaceVersion" of a driver tree that
 // has none.
@@ -46,10 +59,10 @@
 // Goes through NumberText because a rate read from a file is text: "48000" gives 48000, while
 // "48000.0.1", "inf" or a missing rate give 44100.
 double Driver::getSampleRate() const { return NumberText::toDouble (objectData.getProperty (Tags::sampleRate), 44100.0); }
-int Driver::getBufferSize() const { return objectData.getProperty (Tags::bufferSize, 0); }
-int Driver::getStreamingBufferSize() const { return objectData.getProperty (Tags::streamingBufferSize, 0); }
-int Driver::getAsioBufferSize() const { return objectData.getProperty (Tags::asioBufferSize, 0); }
-int Driver::getKsBufferSize() const { return objectData.getProperty (Tags::ksBufferSize, 0); }
+int Driver::getBufferSize() const { return readBufferSize (objectData, Tags::bufferSize); }
+int Driver::getStreamingBufferSize() const { return readBufferSize (objectData, Tags::streamingBufferSize); }
+int Driver::getAsioBufferSize() const { return readBufferSize (objectData, Tags::asioBufferSize); }
+int Driver::getKsBufferSize() const { return readBufferSize (objectData, Tags::ksBufferSize); }
 bool Driver::streamAll() const { return objectData.getProperty (Tags::streamAll, false); }
 juce::String Driver::getVersion() const { return objectData.getProperty (Vornel::Slugs::version, "0.0.0").toString(); }
 juce::String Driver::getBuildType() const { return objectData.getProperty (Tags::buildType, "stable").toString(); }
